MinMaxEnvelope mishandles windows whose width is infinite or too small to divide into pixel columns. With an infinite t1, a long log collapses into a single column. With an infinite t0, or a vanishingly narrow window, the column number comes from a NaN. Such windows should give a well-defined envelope, spread over the rows inside when the width is infinite. Ordinary windows must keep their results.

The column loop divides columns by t1 - t0 to get perColumn, then converts (times[i] - t0) * perColumn to a long long. Both steps assume a width that is finite and not vanishingly small. If t1 - t0 is infinite, perColumn becomes 0. If the width is so small that the division overflows, perColumn becomes infinity. In either case the product can be 0 times infinity, which is NaN, and converting NaN to long long is undefined behaviour. Even where the conversion is defined, an infinite width makes the columns meaningless.

Take rows at times 0, 1, 2 up to 9999, with t0 = 0, t1 = infinity and 100 columns. Today perColumn is 0, column is 0 and columnEnd is infinity, so all 10000 rows fall into one column and only its low, its high and a possible gap survive. With t0 = -infinity, times[i] - t0 is infinity, the product is NaN and the cast is undefined. If the columns run from the first to the last row inside the window instead, left is 0, right is 9999 and perColumn is about 0.010001. The first columnEnd is then 99.99, so the first column holds rows 0 to 99. Both windows give this same split.

I could return an empty envelope for these windows, but that hides data that does lie inside them. Rejecting only infinite arguments would also miss two finite ends so far apart that their difference overflows. Testing std::isfinite(t1 - t0) covers both cases with one rule. When the width is finite, left and right are exactly t0 and t1 and the arithmetic is the same as before, so ordinary windows keep their column boundaries. That matters because ViewerPlots derives its window by subtracting a log offset from the view limits, and the benchmark passes t0 and t0 + span.

Spreading over the rows does not settle everything. If all the rows inside an infinite window share one time, right - left is 0 and perColumn is infinity. A finite window from 0 to 1e-310 with 100 columns overflows in the same way, and a row at time 0 then gives NaN today. Row times that are themselves too far apart can bring perColumn back to 0. For these I want a small ColumnEnd helper that checks perColumn before the cast and returns HUGE_VAL, so that finite row times all share one column. HUGE_VAL comes from cmath, which already supplies std::isnan, so no further include is needed.

The order of the steps matters: left and right have to be chosen after the row before t0 is put and after stop is known, so that they describe only rows inside the window. Reading times[i] and times[stop - 1] there needs at least one such row. That probably holds, because small row counts should be given as they are before this point, but it is worth confirming. A test should compare an infinite window with one from the first to the last row time, check that rows sharing one time collapse to their low and high, and try a width such as 1e-310. The existing finite cases, with and without an index, should pass unchanged.

@@ -22,6 +22,15 @@
         if (hi == kNoRow || v[i] > v[hi]) hi = i;
     }
 };
+
+// Where the pixel column holding time t ends, for columns counted from left.
+// When perColumn is no usable number (the columns share a width of zero, or
+// one too small or too large to divide by), one column takes all the rows.
+double ColumnEnd(double t, double left, double perColumn) {
+    if (!std::isfinite(perColumn) || perColumn <= 0) return HUGE_VAL;
+    const auto column = static_cast<long long>((t - left) * perColumn);
+    return left + static_cast<double>(column + 1) / perColumn;
+}
 
 LowHighGap LowHigh(const std::vector<float>& v, std::size_t first, std::size_t last,
                    const EnvelopeIndex* index) {
@@ -97,11 +106,16 @@
     // The rows outside the window keep their own points.
     if (times[i] < t0) put(i++);
     const std::size_t stop = times[last - 1] > t1 ? last - 1 : last;
-    const double perColumn = static_cast<double>(columns) / (t1 - t0);
+    // A window without a finite width (an infinite end, or ends too far apart)
+    // cannot be split evenly: its columns run from the first to the last row
+    // inside it instead.
+    const bool finite = std::isfinite(t1 - t0);
+    const double left = finite ? t0 : times[i];
+    const double right = finite ? t1 : times[stop - 1];
+    const double perColumn = static_cast<double>(columns) / (right - left);
     while (i < stop) {
         // The rows of one pixel column, found by a binary search.
-        const auto column = static_cast<long long>((times[i] - t0) * perColumn);
-        const double columnEnd = t0 + static_cast<double>(column + 1) / perColumn;
+        const double columnEnd = ColumnEnd(times[i], left, perColumn);
         const auto j = std::max(
             i + 1, static_cast<std::size_t>(
                        std::lower_bound(begin + static_cast<std::ptrdiff_t>(i),
